The canvas setup dialog changes sizes that the user has not touched. A 6.1 inch canvas opened with centimetres selected shows 15.49, and confirming at once stores 6.098 inches. A chosen device with a 6.1 inch diagonal is stored just as inexactly, and switching from inches to centimetres and back turns 6.1 into 6.098 in the field.

A size that the dialog itself put in the field should reach the canvas exactly, and switching units should not alter it. Sizes typed by the user should be read as today, and the diagonal limits should stay as they are.

The size field is the only place where the dialog keeps the diagonal while it is open. setSizeText receives inches and writes a rounded text, with two decimals in centimetres or three in inches. finalize then reads that text back through sizeTextInInches and hands the result to the canvas. Rounding for display is fine, but here the rounded text is also the data, so whatever the text drops is lost for good.

DDeviceList uses 0.3937 inches per centimetre. A canvas of 6.1 inches is 15.494 cm, which is shown as 15.49. Reading that back gives 6.0984 inches, which sizeTextInInches probably rounds to 6.098 before finalize passes it to setSize. The user only pressed OK, yet the canvas has a new size. A size of 6 inches hides the problem, because 15.24 cm converts back to 5.99999, which rounds to 6. Inches mode has a smaller version of the same loss: 6.4567 is shown as 6.457 and stored that way.

onInchesRadioButtonToggled has the same cause. It parses the shown text and writes the converted, rounded number over it. Starting at 6.1 inches, one switch to centimetres gives 15.49 and the switch back gives 6.098, so now even the visible inches are wrong. Simply looking at the size in the other unit changes it.

Showing more decimals would only shrink the error, and it would put awkward numbers in front of the user. Taking the diagonal from the device record in finalize would help listed devices, but not a user-defined size or the unit switch. What I want is to remember the unrounded inches behind the text that the dialog wrote. The class has no member for this, and I want to keep its declaration as it is, so I store the value as a dynamic property on the size field itself. That also keeps the value next to the text it belongs to.

The risk with a remembered value is that it goes stale when the user types. Instead of clearing it from a signal, I check it when it is read: shownInches formats the remembered inches for the current unit and returns them only if the result equals the text in the field. Any other text makes it return nothing, and the caller falls back to parsing through sizeTextInInches. If someone types 15.49 again over a remembered 6.1, they get 6.1, which is reasonable because that is exactly how the dialog displays 6.1.

showSize stores the inches and writes the text, and both setSizeText and the unit switch go through it. The early return in setSizeText for a diagonal of 0.01 or less stays ahead of that call, so in that case the old text and its remembered size are kept together. In the toggle slot the inches have to be determined before m_metric changes, since both the comparison and the parsing depend on the unit in which the text was written. m_metric must still change before the new text is set, because the textChanged signal leads to a size check in the current unit.

With the new code, the 6.1 inch canvas in centimetres still shows 15.49, but the text matches the remembered value and setSize receives 6.1. Switching units back and forth shows 15.49 and then 6.1 again. If the user replaces 15.49 with 25.4, the text no longer matches and the typed value is converted, giving 10 inches as before. An unreadable text still counts as 0, and finalize keeps its qBound with MinDiagonal and MaxDiagonal as well as its check for non-finite values.

A test should open the dialog in metric mode on a 6.1 inch canvas, accept it untouched and expect 6.1. Others should switch units twice and expect the text 6.1, choose a device whose diagonal does not survive two decimals in centimetres, and type a new size after the dialog has filled the field, to prove that the remembered value does not win over the user's input. Sizes such as 6 or 10 inches are poor choices for the first three, because they already survive the round trip.

@@ -56,6 +56,32 @@
     const int index = combo->findData(data);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// Dynamic property of the size field: the inches behind the text that showSize wrote. The text
+// itself is rounded, so reading it back would change the size.
+const char kShownInches[] = "shownInches";
+
+QString sizeText(float inches, bool metric)
+{
+    return metric ? DDeviceList::formatNumber(DDeviceList::toCentimetres(inches), 2)
+                  : DDeviceList::formatNumber(inches, 3);
+}
+
+void showSize(QLineEdit *edit, float inches, bool metric)
+{
+    edit->setProperty(kShownInches, inches);
+    edit->setText(sizeText(inches, metric));
+}
+
+// The unrounded inches, as long as the field still holds the text they were shown as. After any
+// other input there is no such value and the text has to be read.
+std::optional<float> shownInches(const QLineEdit *edit, bool metric)
+{
+    const QVariant inches = edit->property(kShownInches);
+    if (!inches.isValid() || edit->text() != sizeText(inches.toFloat(), metric))
+        return std::nullopt;
+    return inches.toFloat();
 }
 } // namespace
 
@@ -236,9 +262,7 @@
     m_pUi->m_pSizeEdit->setEnabled(editable);
     if (diagonal <= 0.01f)
         return;
-    m_pUi->m_pSizeEdit->setText(
-        m_metric ? DDeviceList::formatNumber(DDeviceList::toCentimetres(diagonal), 2)
-                 : DDeviceList::formatNumber(diagonal, 3));
+    showSize(m_pUi->m_pSizeEdit, diagonal, m_metric);
 }
 
 // Picks the item whose ratio differs least. For 1.6 against items 1.333 and 1.778 the differences
@@ -312,8 +336,10 @@
 {
     if (!m_pCanvas)
         return;
-    // A size that does not read is 0, which the clamp turns into the smallest.
-    const float inches = QLocale::system().toFloat(sizeTextInInches());
+    // A size the user left alone is taken unrounded. A typed one that does not read is 0, which the
+    // clamp turns into the smallest.
+    const float inches = shownInches(m_pUi->m_pSizeEdit, m_metric)
+                             .value_or(QLocale::system().toFloat(sizeTextInInches()));
     // An infinite or NaN size is treated as 0 as well, so it also ends at the smallest diagonal.
     m_pCanvas->setSize(qBound(DDeviceList::MinDiagonal, std::isfinite(inches) ? inches : 0.0f,
                               DDeviceList::MaxDiagonal));
@@ -399,24 +425,25 @@
 // converted only if m_metric really changes, so a value cannot be converted twice.
 void DCanvasDialog::onInchesRadioButtonToggled(bool isChecked)
 {
-    const double shown = QLocale::system().toDouble(m_pUi->m_pSizeEdit->text());
+    // Determined before m_metric changes, because the text is still in the old unit.
+    const float inches = shownInches(m_pUi->m_pSizeEdit, m_metric)
+                             .value_or(QLocale::system().toFloat(sizeTextInInches()));
     if (isChecked) {
         m_pUi->m_pUnitsLabel->setText(tr("inches"));
         m_pUi->m_pSizeEdit->setValidator(m_pInchesValidator);
         if (m_metric) {
-            // Switched before setText, whose textChanged signal leads to sizeTextInInches. With
+            // Switched before showSize, whose textChanged signal leads to sizeTextInInches. With
             // the old flag, 25.4 cm just turned into 10 inches would be taken for 10 cm and
             // checked as about 3.94 inches.
             m_metric = false;
-            m_pUi->m_pSizeEdit->setText(DDeviceList::formatNumber(DDeviceList::toInches(shown), 3));
+            showSize(m_pUi->m_pSizeEdit, inches, m_metric);
         }
     } else {
         m_pUi->m_pUnitsLabel->setText(tr("cm"));
         m_pUi->m_pSizeEdit->setValidator(m_pCentimetreValidator);
         if (!m_metric) {
             m_metric = true;
-            m_pUi->m_pSizeEdit->setText(
-                DDeviceList::formatNumber(DDeviceList::toCentimetres(shown), 2));
+            showSize(m_pUi->m_pSizeEdit, inches, m_metric);
         }
     }
     USettingsStores::mainStore()->setValue(QLatin1String(USettingsStores::UnitsType),
